When two outputs mirror each other, the same part of the screen is reported as two monitors. With a 1920x1080 output and a 1280x720 one both at 0,0, a window in that corner lies wholly on both, so it is ambiguous which monitor holds it, and it may be kept within the smaller one for no reason. Outputs whose whole picture is already shown by another output should count as one monitor, the larger. Outputs that overlap only in part should stay separate, and so should monitor areas that the user has set up in RandR.

ReadBounds() takes what the server lists and turns each entry into a rectangle, first from XRRGetMonitors and then, if that gave nothing, from XineramaQueryScreens. The only filter in both loops is r.Empty(). Nothing compares one rectangle with another, so two entries for the same place on the screen both end up in bounds and are both returned.

That happens with mirrored outputs. When each output has a crtc of its own, RandR lists a monitor for each, and their rectangles coincide or one lies inside the other. Take a 1920x1080 panel and a 1280x720 projector, both at 0,0. Today the loop pushes 0,0,1920,1080 and then 0,0,1280,720, and the result has two entries although there is only one picture to place windows on.

This matters because of what is done with the list. The window system calls Read() with its screen rectangle and works with the monitors it gets back, and the placement helpers in Monitors.h are specified in terms of the monitor that holds most of a window. A window at 100,100,500,400 is wholly on both rectangles, so that question has no single answer. If the projector's entry is chosen, a window can be kept within 1280x720 while the panel has room to spare.

The remedy belongs in ReadBounds(), because that is where the server's view becomes ours. The file's opening comment says that Read() joins these bounds with the published work areas, so a mirror dropped here never needs a work area. Teaching the placement helpers to cope with duplicates would spread the problem to each user of the list.

The rule I want is that a monitor is a mirror when another one covers it completely. Intersect() already gives that test: if the overlap of outer and inner equals inner, then outer covers inner. In the example, the overlap of the two rectangles is 0,0,1280,720, which is the projector's own rectangle, so the projector is dropped. Asked the other way round, the overlap is not 0,0,1920,1080, so the panel stays. The result is the single rectangle 0,0,1920,1080.

Equal rectangles need a tie-break, because each covers the other and a plain test would drop both. If both outputs run at 1920x1080 at 0,0, the one listed first stays and the later one is the mirror. The same rule settles three or more equal outputs. It also means that a non-empty list never becomes empty: among the largest rectangles, no other one covers the first without being equal to it and later in the list. The promise in the comment that the result is never empty therefore still holds.

Comparing for equality alone would be simpler, but it would miss the panel and projector case, where the two outputs run at different resolutions. Going further and merging any two rectangles that overlap would be wrong. With 1920x1080 and 1600x1200 both at 0,0, the overlap is 0,0,1600,1080, which equals neither. Each output shows a strip that the other does not. Their bounding box would include a corner that no output shows, and their overlap would give up usable space, so both stay listed.

There is one case where a covered rectangle is meant to be there. RandR 1.5 lets the user define monitors, for instance to split a wide screen into areas, and such an area can lie inside the monitor that the server made for the output. XRRMonitorInfo says which kind an entry is through its automatic field. I only treat an entry as a mirror when both it and the one covering it are automatic. A user's area of 960x1080 at 0,0 inside an automatic 1920x1080 monitor therefore gives two rectangles, just as it does today.

Because of that flag, the loops have to carry slightly more than a Rect until the whole list is known. A small struct local to the file holds the bounds and the flag. Xinerama has no such field, so its screens all count as automatic. It is asked only when RandR gave nothing usable, so the flag is not lost on a server whose RandR list works. The whole-screen fallback still applies when both lists are empty, and a single entry cannot be a mirror of anything.

I decide about mirrors after the list is complete instead of while it is being filled. The covering monitor may come after the one it covers, and deciding on the fly would mean taking entries out again. With the full list, each entry is judged once against the others, and the monitors that remain keep the order in which the server gave them. The comparison is quadratic, but the number of monitors is tiny. Empty rectangles are still filtered before they enter the list. The covering test depends on that, since Intersect() returns the all-zero Rect for an empty overlap and an empty inner rectangle could wrongly seem to be covered.

Both the signature of ReadBounds() and its place in the class stay as they are, so nothing outside has to follow. For ordinary side-by-side layouts, such as 0,0,1920,1080 next to 1920,0,3200,1024, the overlap is empty and equals neither rectangle, so the result is the same two entries in the same order.

A test should pin down the mirrored pair in both orders, equal rectangles, a partial overlap and a side-by-side pair, plus a user-defined area inside an automatic monitor. The helpers are local to the file, so these checks have to go through Read() against a server whose RandR monitors the test can set. Whether a virtual server reports a client-made monitor as automatic still has to be checked. If it does not, the mirrored cases probably need a server with two outputs.

@@ -2,7 +2,9 @@
  * Works out where the monitors are and which part of each is free for windows. The constructor
  * finds out what RandR offers, and SelectEvents() and IsChange() rely on that result. Read() joins
  * the bounds from ReadBounds() with the published work areas. It also remembers the current
- * desktop's property, so IsWorkAreaProperty() recognises that one only after a Read().
+ * desktop's property, so IsWorkAreaProperty() recognises that one only after a Read(). Outputs that
+ * mirror each other count as one monitor: ReadBounds() leaves out each one whose whole picture
+ * another output shows as well.
  */
 #include "platform/x11/X11Monitors.h"
 
@@ -21,6 +23,35 @@
 
 // Widened before multiplying so that large sides do not overflow an int.
 std::int64_t AreaOf(const Rect& r) { return r.Empty() ? 0 : static_cast<std::int64_t>(r.Width()) * r.Height(); }
+
+// A monitor as the server lists it, before the mirrors are left out.
+struct ListedMonitor {
+  Rect Bounds;
+  // Made by the server for an output. Otherwise the user has set the area up, for instance to
+  // split a wide screen, and means it to be a monitor whatever else covers it.
+  bool Automatic = true;
+};
+
+// True when all of inner lies on outer; equal rectangles cover each other. Inner must not be
+// empty, since Intersect() turns every empty overlap into Rect{}.
+bool Covers(const Rect& outer, const Rect& inner) { return Intersect(outer, inner) == inner; }
+
+// True when another output shows all that the monitor at index shows. A 1280x720 output at 0,0 is
+// a mirror of a 1920x1080 one at 0,0, but not the other way round. Outputs that overlap only in
+// part, such as 1920x1080 and 1600x1200 at 0,0, each show something of their own and are no
+// mirrors.
+bool IsMirror(const std::vector<ListedMonitor>& listed, std::size_t index) {
+  const ListedMonitor& own = listed[index];
+  if (!own.Automatic) return false;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const ListedMonitor& other = listed[i];
+    if (i == index || !other.Automatic) continue;
+    if (!Covers(other.Bounds, own.Bounds)) continue;
+    // Equal ones cover each other: the first of them stays, or none would be left.
+    if (other.Bounds != own.Bounds || i < index) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,30 +89,38 @@
 }
 
 // Each source is asked only if those before it gave no usable rectangle, and the result is never
-// empty. Position and size become edges: 1280x1024 at 1920,0 gives 1920,0,3200,1024.
+// empty. Position and size become edges: 1280x1024 at 1920,0 gives 1920,0,3200,1024. Mirrors are
+// left out at the end, when the whole list is known, since the larger output may come after the
+// smaller one; the others keep the server's order.
 std::vector<Rect> X11Monitors::ReadBounds(const Rect& screen) const {
-  std::vector<Rect> bounds;
+  std::vector<ListedMonitor> listed;
   if (randrMonitors_) {
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(display_, DefaultRootWindow(display_), True, &count);
     for (int i = 0; monitors && i < count; ++i) {
       const XRRMonitorInfo& m = monitors[i];
       Rect r{m.x, m.y, m.x + m.width, m.y + m.height};
-      if (!r.Empty()) bounds.push_back(r);
+      if (!r.Empty()) listed.push_back(ListedMonitor{r, m.automatic != False});
     }
     if (monitors) XRRFreeMonitors(monitors);
   }
-  if (bounds.empty() && XineramaIsActive(display_)) {
+  if (listed.empty() && XineramaIsActive(display_)) {
     int count = 0;
     XineramaScreenInfo* screens = XineramaQueryScreens(display_, &count);
     for (int i = 0; screens && i < count; ++i) {
       const XineramaScreenInfo& s = screens[i];
       Rect r{s.x_org, s.y_org, s.x_org + s.width, s.y_org + s.height};
-      if (!r.Empty()) bounds.push_back(r);
+      // Xinerama does not tell outputs from areas the user has set up; all count as outputs.
+      if (!r.Empty()) listed.push_back(ListedMonitor{r, true});
     }
     if (screens) XFree(screens);
   }
-  if (bounds.empty()) bounds.push_back(screen);
+  if (listed.empty()) listed.push_back(ListedMonitor{screen, true});
+
+  std::vector<Rect> bounds;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (!IsMirror(listed, i)) bounds.push_back(listed[i].Bounds);
+  }
   return bounds;
 }
 
